The reference that the meminfo fuzz harness compares `parse_meminfo` against is harder to check by eye than it should be. Its line search reports through a `found` flag that both checks must pass in and neither reads. The function that converts a value is named for KiB but returns bytes, and the 64-bit bound is spelled as a bit complement. A reference is only worth having if a reader can trust it at a glance. Please make it say plainly what it looks for and returns, with the same figures for every input and no check weakened.

The harness holds `parse_meminfo` to a second, slower reading of the same bytes. If that second reading is wrong, or merely hard to follow, a failed `FUZZ_CHECK` leaves a maintainer unsure which side to believe. So clarity matters more here than in most helper code, and I want to remove what gets in the way without moving any result.

The most awkward part is the signature of `reference`. It returns an optional figure and also writes `found`, so that a missing line can be told apart from a line with a bad value. The harness declares the flag, passes it to the "MemTotal" call, lets the "MemAvailable" call overwrite it, and reads it after neither. The distinction is also not one the checks need: `Meminfo` leaves a figure empty in both cases, so comparing the two optionals already covers them.

Inside `reference`, the search and the conversion are tangled. The loop tracks `start` and `end`, patches `end` when there is no final newline, and tests the name with a size comparison, a three-argument `compare` and a separate look at the colon. It then calls the conversion from the middle of the loop. All of this only means "the rest of the first line that begins with the name and a colon", and I would rather have one function that says that and returns it as an optional `std::string_view`. An absent line is then an empty optional, and an empty value is a present but empty view, so the flag has nothing left to carry.

For the search itself I could keep the line loop and change only what it returns. I prefer to search for the key, the name plus a colon, and accept a hit only at offset 0 or right after a newline. That states the rule directly and needs no cursor. It also suits the reference parsers in `oracle.h`, which deliberately take other routes than production, such as searches over character sets. The production parser probably walks lines, though that still has to be checked; if it does, a key search is less likely to share a mistake with it.

The conversion needs two small corrections of wording. `reference_kib` multiplies by 1024 and returns bytes, so its name misleads at the call; `reference_bytes` is accurate, and a short comment can say which values it accepts. The bound `~std::uint64_t{0}` is right, but the reader has to work out that it is the largest value. `std::numeric_limits<std::uint64_t>::max()` says so, at the price of including `<limits>` here instead of relying on another header to bring it in.

Take the text "XMemTotal: 1 kB", a newline, "MemTotal: 2 kB" and a newline. Today the loop rejects the first line because it begins with an X, accepts the second, and gives 2048. With the key search the first hit is at offset 1, where the preceding byte is X, so the search goes on. The next hit is at offset 16, right after the newline at offset 15, the value is " 2 kB", and the result is again 2048.

Now take "MemTotal: lots" followed by a line "MemTotal: 4 kB". The present code stops at the first line, sets `found` to true and returns empty. The new search also stops there and returns " lots", which does not end in "kB", so the figure is empty and the second line is never considered. The bound behaves the same as well: 18014398509481983 kB is 18446744073709550592 bytes and fits, while one kB more is exactly 2 to the 64th and is refused under either spelling.

The remaining edge cases are at the ends of the text. When the last line has no newline, `rest.find('\n')` gives `npos`, and `substr(0, npos)` takes everything that is left, which is what the patched `end` does now. A text that ends right after the colon gives an empty view, because `substr` at the size of the view is allowed, and the conversion refuses it for being shorter than two characters. An empty text has no hit at all. The key contains no newline, so a hit cannot span two lines.

Nothing outside the harness has to change, since these helpers sit in an unnamed namespace. The two equality checks on `total_bytes` and `available_bytes` stay and keep pinning the behaviour; they only lose the extra argument. An existing corpus, if one is kept, should replay without a new failure. The inputs I would want in it are a name in the middle of a line, a repeated name whose first value is malformed, a last line without a newline, and the two values on either side of the 64-bit bound.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,7 +17,9 @@
 
 namespace {
 
-std::optional<std::uint64_t> reference_kib(std::string_view value) {
+// The bytes a line's value stands for: decimal digits, at least one blank and "kB", with any
+// blanks around them dropped; empty for anything else, or when the bytes do not fit 64 bits.
+std::optional<std::uint64_t> reference_bytes(std::string_view value) {
     value = oracle::trim(value);
     if (value.size() < 2 || value.substr(value.size() - 2) != "kB") return std::nullopt;
     value.remove_suffix(2);
@@ -25,26 +28,30 @@
     if (!kib) return std::nullopt;
     __extension__ using Wide = unsigned __int128;
     const Wide bytes = static_cast<Wide>(*kib) * 1024;
-    if (bytes > ~std::uint64_t{0}) return std::nullopt;
+    if (bytes > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return static_cast<std::uint64_t>(bytes);
 }
 
-// The figure of the first line named `name`, and whether there was one.
-std::optional<std::uint64_t> reference(std::string_view text, std::string_view name, bool& found) {
-    found = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 &&
-            line[name.size()] == ':') {
-            found = true;
-            return reference_kib(line.substr(name.size() + 1));
-        }
+// What follows "`name`:" on the first line that begins with it, up to the end of that line;
+// empty optional when no line does.
+std::optional<std::string_view> first_value(std::string_view text, std::string_view name) {
+    const std::string key = std::string(name) + ':';
+    std::size_t at = text.find(key);
+    // A hit counts only at the start of a line.
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+        at = text.find(key, at + 1);
     }
-    return std::nullopt;
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + key.size());
+    return rest.substr(0, rest.find('\n'));
+}
+
+// The figure of the first line named `name`, in bytes; empty when there is no such line or its
+// value is malformed.
+std::optional<std::uint64_t> reference(std::string_view text, std::string_view name) {
+    const auto value = first_value(text, name);
+    if (!value) return std::nullopt;
+    return reference_bytes(*value);
 }
 
 }  // namespace
@@ -52,9 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Meminfo meminfo = parse_meminfo(text);
-    bool found = false;
-    FUZZ_CHECK(meminfo.total_bytes == reference(text, "MemTotal", found));
-    FUZZ_CHECK(meminfo.available_bytes == reference(text, "MemAvailable", found));
+    FUZZ_CHECK(meminfo.total_bytes == reference(text, "MemTotal"));
+    FUZZ_CHECK(meminfo.available_bytes == reference(text, "MemAvailable"));
 
     const auto machine = machine_available_bytes(meminfo);
     FUZZ_CHECK(machine.has_value() == meminfo.available_bytes.has_value());
